The tests that call the exports the way a host tool does mostly exercise calls that work, and this hides mistakes. `useStub` is passed with garbage above its low byte, but that low byte is 1, so an export that reads the whole slot still passes. Please cover the device choice with the same garbage above a zero byte. Also cover exchanges, reads, writes, control requests, connects and closes given no handle. Finally, show that the trace level in force is the one its low byte asks for, and that a refused level leaves it unchanged. The existing checks must keep their strength.

The stub exchange calls `HeciSendAndReceive` with `u32(0xABCDEF01)` in the slot for `useStub`. The intention is that the callee looks at the low byte, finds 1 and ignores the garbage above it. The value cannot prove that, though. `useStub` is a truth value, and 0xABCDEF01 is non-zero whether one reads eight bits of it or thirty-two.

Suppose the export took `useStub` as a 32-bit integer by mistake. With the present slot it sees 0xABCDEF01, treats the channel as the stub, and the exchange succeeds just as the check expects. With 0xABCDEF00 the same mistaken export would still choose the stub, while a correct one reads a low byte of 0 and chooses the device. Only the second value separates the two, so it has to be tried.

A successful exchange over a device handle with 0xABCDEF00 is worth having, because it shows the documented meaning of 0 and checks the reply and the request. I do not want to rely on it alone. The fake device is probably a named pipe underneath, since the comment on the plain-handle test says a pipe takes no control request. A stub-style write and read might happen to work on such a handle, and the wrong path would then go unnoticed.

The library statuses give a cleaner way to tell the paths apart. The public header says that a device exchange which cannot post its read returns `IccLibError`, and that a failed write on the stub pipe returns `IccLibSendError`. With a null handle, the device path fails at its read and the stub path fails at its write. So 0xABCDEF00 must give `IccLibError` and 0xABCDEF01 must give `IccLibSendError`. The mistaken 32-bit export would give `IccLibSendError` for both.

I considered a peer that stays silent, since the device path honours the timeout and the stub path ignores it. On the wrong path, however, that test would block instead of failing, because the stub pipe is read synchronously. A null handle needs no peer and no waiting, and a mistake shows up as a wrong status.

`HeciSendAndReceiveWin` belongs in the same test. It has no `useStub` argument and always takes the device path, so with a null handle it must return `IccLibError` too. That ties the result for the zero low byte to the entry point that cannot mean anything else.

The trace level has a similar blind spot. Checking the status of `IccSetVerboseLevel` tells whether a level was accepted, not which level is now in force. The header promises hex dumps of requests and responses at level 1 and silence at level 0, apart from a few failure lines. A successful exchange with a recording sink in place therefore shows the difference. I set 0xABCDEF01 and expect some text, then set 0xABCDEF00 and expect none.

Between setting the level and running the exchange I also ask for 0xABCDEF03, which must be refused with `IccLibError`. The header says a refused level leaves the old one as it was, so the exchange afterwards must still behave as the accepted level demands. I clear the recorded text after that refusal. I cannot rule out that the library traces the refusal itself, and the test should judge the exchange alone.

I only check whether text arrived, not what it says. The exact layout of a dump matters to a host tool far less than whether its level was honoured, and it probably has tests of its own elsewhere. For the same reason the test puts the level back to 0 and takes the sink away before it judges the text, so that nothing further is recorded.

The BOOLEAN exports need their failing side as well. In the device test, the write, read and close return 0xFF, while the control request and the connect request return 0 because the device refuses them. With no handle, the write, read, control request, connect and close should all return 0 in the low byte and store a reason through the error pointer. This shows that the error pointer arrives intact in `HeciRead` and `HeciWrite`, which the successful calls do not show.

For those failures I require an error code that differs from `kUntouched` and from 0, which is the test the refused control request already gets. The platform would most likely report an invalid handle, but the exact number is its business. What this level of test must catch is an error pointer that was lost or ignored, and the weaker condition does that.

The pattern of resetting `m_->error`, calling, checking the low byte and checking the reason would otherwise appear several more times, so it becomes one fixture helper, `expectFailingCall`. The control request and the connect request move onto it. The connect request keeps its comparison with `refused` and also gains the two checks on the error value. Nothing those calls checked before is lost.

The two exchange calls get helpers for a related reason. Their argument lists are seven and six slots long, and the new cases repeat them with only the first slot or the handle changed. `sendAndReceive` takes the raw 32-bit content of the `useStub` slot rather than a `bool`, so the garbage stays visible at each call. The stub test still passes 0xABCDEF01 and the overlapped device test still passes its own handle. Both still use 2000 ms and the same pointers into `m_`.

Each exchange must call `prepareExchange` again first, because `m_->respSize` is both the capacity going in and the length coming out. In the level test each round also opens its own channel to its own peer and closes it before that peer goes out of scope, so the second round starts on a fresh pipe. I make no claim about `respSize` or `count` after a failure, since I have nothing that promises their values there.

@@ -72,6 +72,27 @@
         m_->respSize = sizeof(m_->response);
     }
     Bytes response(uint32_t size) const { return Bytes(m_->response, m_->response + size); }
+    // Runs the exchange that prepareExchange set up; useStub is the low 32
+    // bits of its slot, garbage included.
+    uint32_t sendAndReceive(uint32_t useStub, HANDLE h) {
+        return status(cdeclCall("HeciSendAndReceive",
+                                {u32(useStub), slot(h), u32(2000), slot(m_->request),
+                                 slot(&m_->reqSize), slot(m_->response), slot(&m_->respSize)}));
+    }
+    uint32_t sendAndReceiveWin(HANDLE h) {
+        return status(cdeclCall("HeciSendAndReceiveWin",
+                                {slot(h), u32(2000), slot(m_->request), slot(&m_->reqSize),
+                                 slot(m_->response), slot(&m_->respSize)}));
+    }
+    // Calls a BOOLEAN export that must fail: 0 in the low byte of its result,
+    // and a reason in m_->error, which args must point it to.
+    void expectFailingCall(const char* name, const std::vector<Slot>& args) {
+        SCOPED_TRACE(name);
+        m_->error = kUntouched;
+        EXPECT_EQ(boolean(cdeclCall(name, args)), 0);
+        EXPECT_NE(m_->error, kUntouched);
+        EXPECT_NE(m_->error, 0u);
+    }
 
     HMODULE module_ = nullptr;
     HighMemory memory_{sizeof(Mem)};
@@ -152,6 +173,32 @@
     EXPECT_NE(gSink.text.find("HeciChannelClose"), std::string::npos) << gSink.text;
 }
 
+// The level in force is the low byte of the slot it was set with, and a
+// refused level leaves it alone: an exchange is dumped at 1 and silent at 0.
+TEST_F(OtherExports, LevelInForceIsTheLowByteOfItsSlot) {
+    Bytes reply = iccMessage(4, 0, hex("0A 0B"));
+    struct {
+        uint32_t slot;
+        bool traced;
+    } levels[] = {{0xABCDEF01, true}, {0xABCDEF00, false}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.slot);
+        StubPeer peer({answer(reply)});
+        ASSERT_EQ(status(stdcallCall("HeciChannelOpenStub", {slot(&m_->handle)})), IccLibSuccess);
+        cdeclCall("IccSetTraceSink",
+                  {slot(reinterpret_cast<const void*>(&recordTrace)), slot(m_)});
+        EXPECT_EQ(status(stdcallCall("IccSetVerboseLevel", {u32(l.slot)})), IccLibSuccess);
+        EXPECT_EQ(status(stdcallCall("IccSetVerboseLevel", {u32(0xABCDEF03)})), IccLibError);
+        gSink = Sink{};  // only the exchange counts
+        prepareExchange(iccMessage(4, 0));
+        EXPECT_EQ(sendAndReceive(0xABCDEF01, m_->handle), IccLibSuccess);
+        stdcallCall("IccSetVerboseLevel", {u32(0)});
+        cdeclCall("IccSetTraceSink", {slot(nullptr), slot(nullptr)});
+        EXPECT_EQ(!gSink.text.empty(), l.traced) << gSink.text;
+        ::CloseHandle(m_->handle);
+    }
+}
+
 // The stub channel: opened into a handle out-parameter, used with useStub's
 // slot holding 1 in its low byte and garbage above.
 TEST_F(OtherExports, StubChannelOpenAndExchange) {
@@ -163,10 +210,7 @@
 
     Bytes request = iccMessage(4, 0);
     prepareExchange(request);
-    EXPECT_EQ(status(cdeclCall("HeciSendAndReceive",
-                               {u32(0xABCDEF01), slot(m_->handle), u32(2000), slot(m_->request),
-                                slot(&m_->reqSize), slot(m_->response), slot(&m_->respSize)})),
-              IccLibSuccess);
+    EXPECT_EQ(sendAndReceive(0xABCDEF01, m_->handle), IccLibSuccess);
     EXPECT_EQ(response(m_->respSize), reply);
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0], request);
@@ -181,14 +225,35 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Bytes request = iccMessage(6, 0);
     prepareExchange(request);
-    EXPECT_EQ(status(cdeclCall("HeciSendAndReceiveWin",
-                               {slot(h), u32(2000), slot(m_->request), slot(&m_->reqSize),
-                                slot(m_->response), slot(&m_->respSize)})),
-              IccLibSuccess);
+    EXPECT_EQ(sendAndReceiveWin(h), IccLibSuccess);
     EXPECT_EQ(response(m_->respSize), reply);
     ASSERT_EQ(device.requests().size(), 1u);
     EXPECT_EQ(device.requests()[0], request);
     EXPECT_EQ(status(cdeclCall("HeciChannelClose", {slot(h)})), IccLibSuccess);
+}
+
+// useStub's slot holding 0 in its low byte and garbage above selects the
+// device. With no handle the two kinds of channel fail apart: the device
+// exchange at posting its read, the stub exchange at sending.
+TEST_F(OtherExports, UseStubIsTheLowByteOfItsSlot) {
+    Bytes reply = iccMessage(3, 0, hex("05 06 07 08"));
+    FakeDevice device({answer(reply)});
+    HANDLE h = device.open(true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Bytes request = iccMessage(3, 0);
+    prepareExchange(request);
+    EXPECT_EQ(sendAndReceive(0xABCDEF00, h), IccLibSuccess);
+    EXPECT_EQ(response(m_->respSize), reply);
+    ASSERT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(device.requests()[0], request);
+    EXPECT_EQ(status(cdeclCall("HeciChannelClose", {slot(h)})), IccLibSuccess);
+
+    prepareExchange(request);
+    EXPECT_EQ(sendAndReceive(0xABCDEF00, nullptr), IccLibError);
+    prepareExchange(request);
+    EXPECT_EQ(sendAndReceiveWin(nullptr), IccLibError);
+    prepareExchange(request);
+    EXPECT_EQ(sendAndReceive(0xABCDEF01, nullptr), IccLibSendError);
 }
 
 // A plain device handle: write, read, a control request that the device
@@ -215,28 +280,44 @@
     EXPECT_EQ(device.requests()[0], request);
 
     m_->guid = GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    m_->error = kUntouched;
-    EXPECT_EQ(boolean(cdeclCall("HeciIoCtl",
-                                {slot(h), u32(HeciConnectClientIoctl), slot(&m_->guid),
-                                 u32(sizeof(GUID)), slot(m_->properties),
-                                 u32(sizeof(m_->properties)), slot(&m_->count),
-                                 slot(&m_->error)})),
-              0);
+    expectFailingCall("HeciIoCtl", {slot(h), u32(HeciConnectClientIoctl), slot(&m_->guid),
+                                    u32(sizeof(GUID)), slot(m_->properties),
+                                    u32(sizeof(m_->properties)), slot(&m_->count),
+                                    slot(&m_->error)});
     uint32_t refused = m_->error;
-    EXPECT_NE(refused, kUntouched);
-    EXPECT_NE(refused, 0u);
-
-    m_->error = kUntouched;
+
     std::vector<Slot> connect{slot(h)};
     pushGuid(connect, &m_->guid);
     connect.push_back(slot(m_->properties));
     connect.push_back(slot(&m_->error));
-    EXPECT_EQ(boolean(cdeclCall("HeciConnectClient", connect)), 0);
+    expectFailingCall("HeciConnectClient", connect);
     EXPECT_EQ(m_->error, refused) << "the same request, refused the same way";
 
     m_->error = kUntouched;
     EXPECT_EQ(boolean(cdeclCall("HeciClose", {slot(h), slot(&m_->error)})), 0xFF);
     EXPECT_EQ(m_->error, kUntouched);
+}
+
+// No handle at all: write, read, control request, connect and close each
+// fail and report why.
+TEST_F(OtherExports, DeviceCallsWithNoHandle) {
+    const Slot none = slot(nullptr);
+    prepareExchange(iccMessage(2, 0));
+    expectFailingCall("HeciWrite", {none, slot(m_->request), u32(m_->reqSize),
+                                    slot(&m_->count), slot(&m_->error)});
+    expectFailingCall("HeciRead", {none, slot(m_->response), u32(m_->respSize),
+                                   slot(&m_->count), slot(&m_->error)});
+    m_->guid = GUID{0x12345678, 0x9ABC, 0xDEF0, {8, 7, 6, 5, 4, 3, 2, 1}};
+    expectFailingCall("HeciIoCtl", {none, u32(HeciConnectClientIoctl), slot(&m_->guid),
+                                    u32(sizeof(GUID)), slot(m_->properties),
+                                    u32(sizeof(m_->properties)), slot(&m_->count),
+                                    slot(&m_->error)});
+    std::vector<Slot> connect{none};
+    pushGuid(connect, &m_->guid);
+    connect.push_back(slot(m_->properties));
+    connect.push_back(slot(&m_->error));
+    expectFailingCall("HeciConnectClient", connect);
+    expectFailingCall("HeciClose", {none, slot(&m_->error)});
 }
 
 // No device of the interface: each way of opening one fails at finding it,
